Reading window.open's features in popupWindowRequested spells out the same scanning twice: once for a feature's name and once for its value, both for passing over white space and for collecting text in lower case. A correction to one copy can easily miss the other, and the parsing is hard to follow. State each of these rules once, with the same result for any features text.

The loop in popupWindowRequested walks the features text with an index i and reads one name and an optional value on each pass. To collect the name, it appends characters in lower case until featureSeparator matches. To collect the value, it does exactly the same into another string. The white space before a possible '=' and the white space after it are also passed over by two identical loops. Each copy carries its own bounds check and its own cast to unsigned char, which std::isspace and std::tolower need for negative char values. The grammar, a name followed perhaps by '=' and a value, is therefore buried under index handling.

I want two small helpers next to featureSeparator: skipSpace, which moves the index past white space, and takeWord, which returns the lower-case text up to the next separator and leaves the index there. Both take the string_view and the index by reference, because the loop already works with a shared i, and this keeps its structure unchanged. A small scanner class would also work, but it is more machinery than one function needs. Splitting the text at commas first would be wrong, since white space separates features too and may also surround the '='.

The loop that skips separators at the start of each pass stays in place. It accepts commas and equals signs as well as white space, and it occurs once, so folding it into skipSpace would change what is accepted. The test for '=' also stays in the main loop, because that is where the decision whether a value follows belongs. The value string still starts empty, so a feature without '=' is stored with an empty value, and a pass that finds no name still stores nothing.

Take "Width = 400,popup". Today the first pass collects "width" and stops at index 5, passes the space to reach '=' at index 6, steps over it and the next space, and collects "400", stopping at the comma at index 11. The second pass collects "popup" and reaches the end of the text with an empty value. With the helpers, takeWord returns "width", skipSpace moves i from 5 to 6, and after the '=' skipSpace moves it from 7 to 8, where takeWord returns "400" and leaves i at 11. The second pass again gives "popup" with an empty value. For "popup=,width=400", the value loop today stops at once on the comma, and takeWord likewise returns an empty string there without moving i.

MainFrame and PopupFrame both pass request.features to this function, so its answers must not shift; its signature stays as it is. PopupPolicyTest already compares popupWindowRequested with expected answers for a set of features texts. Those cases should pass unchanged, and it is worth checking that they include spaces around '=', mixed-case names, an empty value before a comma and a text that ends right after '='. The last one matters because both helpers must then do nothing when the index equals the size, which their bounds checks ensure.

@@ -40,6 +40,20 @@
     return c == ',' || c == '=' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// Moves i past any white space that starts there.
+void skipSpace(std::string_view text, size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
+
+// The text from i up to the next separator, in lower case; i moves to its end.
+std::string takeWord(std::string_view text, size_t& i) {
+    std::string word;
+    while (i < text.size() && !featureSeparator(text[i]))
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+    return word;
+}
+
 // A feature's value as a yes or no: "yes", an empty value or a non-zero number
 // is yes; anything else no.
 bool featureValue(const std::string& value) {
@@ -59,18 +73,13 @@
     while (i < features.size()) {
         while (i < features.size() && featureSeparator(features[i]))
             ++i;
-        std::string name;
-        while (i < features.size() && !featureSeparator(features[i]))
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(features[i++])));
-        while (i < features.size() && std::isspace(static_cast<unsigned char>(features[i])))
-            ++i;
+        std::string name = takeWord(features, i);
+        skipSpace(features, i);
         std::string value;
         if (i < features.size() && features[i] == '=') {
             ++i;
-            while (i < features.size() && std::isspace(static_cast<unsigned char>(features[i])))
-                ++i;
-            while (i < features.size() && !featureSeparator(features[i]))
-                value += static_cast<char>(std::tolower(static_cast<unsigned char>(features[i++])));
+            skipSpace(features, i);
+            value = takeWord(features, i);
         }
         if (!name.empty())
             named.emplace(std::move(name), std::move(value));
